The data-object tests for one bad card answer always search with CKA_CLASS set to CKO_DATA. An application that searches with no class, or with only a label, is not covered there. The "no such file" test is narrower still: it never searches by the missing object's label. Please let a test case run its search without the class, and use that for refused and cut-short answers about G1. For "no such file", also cover a search without the class and a search by G1's label, which should answer CKR_OK with no object. Keep the existing cases.

The data-object rows go through ExpectWholeOrFailed, which starts every search from one base template and adds CKA_LABEL where byLabel is true. For G1 and G2 that base sets CKA_CLASS to CKO_DATA, so no row there can search without a class. A general-purpose PKCS#11 client often passes an empty template and sorts out the classes afterwards. A bad answer that hides G1 from such a client does the same harm, yet these rows would not notice it.

The test for status 6A82 has a second gap. It loops over two faults, 36=6A82 and 38=6A82, and both times it runs the class-only search and expects G2. It never asks for G1 by its label. That case matters because the right answer is an empty result with CKR_OK, which is exactly the answer the other rows forbid for a refusal such as 6F00. Pinning both sides shows that the status code alone makes the difference.

I want the choice to sit in Row, next to byLabel, because each row already describes one fault and the search that meets it. A second call to ExpectWholeOrFailed with an empty base would also work for the whole-or-failed rows, but it would not help the 6A82 test, which builds its own template. A new anyClass member that defaults to false leaves the existing three-value rows valid and with their present meaning. Turning byLabel into an enumeration would mean rewriting every row for no gain.

Both tests then need the same step from a row to a template, so I put it in a small helper, SearchOf. It starts from an empty Tmpl when anyClass is true and from the base otherwise, then adds the label when byLabel is true. Search takes its Tmpl by value, so the template can be const and still serve the first and the next search of a row. The 6A82 test can use Row as well, which also gives its cases readable trace texts.

Take the fault 36=6F00 with byLabel false. Under the present lines the template is CKA_CLASS = CKO_DATA, and the first search must list G1 and G2 or answer CKR_DEVICE_ERROR. With anyClass true the template has no entries and the same expectation applies, followed by a next search that must list both labels. The expected list stays {"G1", "G2"}, because those are the objects the fixture makes, and a search with an empty template is meant to return every object.

Now take 36=6A82. At present the only search is for the class, and it must answer CKR_OK with {"G2"}. With byLabel true the template becomes the class plus CKA_LABEL "G1", and the expected labels become an empty list, still with CKR_OK. With anyClass true and no label, the expectation is {"G2"} again. The same three searches apply to 38=6A82, so the test goes from two cases to six.

One combination I leave out of the 6A82 test is a search by label with no class. Such a search may probably also consider containers, and I would rather not let an exact expectation depend on which file look comes first there. The whole-or-failed rows do include that combination, with 38=6F00, because their expectation holds whichever read meets the fault. I also do not add a second search after 6A82: whether G1 comes back once the card answers well again is a separate question, and nothing in this test settles it.

No existing check gets weaker. The three-value rows produce the same templates as before, and the 6A82 test keeps its two class-only cases with their exact CKR_OK and {"G2"} expectations. The comments on Row, on the helper and on the 6A82 test have to describe the wider choice of searches. What remains to be checked is a run against the vtoken, since the new cases assume that a search without a class treats G1's answers as the class search does.

@@ -25,15 +25,25 @@
 class P11OneBadAnswer : public p11test::BadAnswerSession {
 protected:
     // A fault, where a search by label looks for one object and any other
-    // search for all of them.
+    // search for all of them; a search of any class names no class.
     struct Row {
         const char* what;
         Fault fault;
         bool byLabel;
+        bool anyClass = false;
     };
 
-    // For each row, a fresh program's search (the template, with the
-    // label where the row says) meeting the fault, then the same session's
+    // The template of a row's search: the base, or an empty one where the
+    // row searches any class, with the label where the row says.
+    static Tmpl SearchOf(const Row& r, const Tmpl& base, const std::string& label)
+    {
+        Tmpl t = r.anyClass ? Tmpl() : base;
+        if (r.byLabel) t.Text(CKA_LABEL, label);
+        return t;
+    }
+
+    // For each row, a fresh program's search (SearchOf the row)
+    // meeting the fault, then the same session's
     // next search: the first lists what it looks for or fails, the next
     // lists it.
     void ExpectWholeOrFailed(const std::vector<Row>& rows, const Tmpl& base, const std::string& label,
@@ -41,8 +51,7 @@
     {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + " (" + r.fault.kind + " " + r.fault.arg + ")");
-            Tmpl t = base;
-            if (r.byLabel) t.Text(CKA_LABEL, label);
+            const Tmpl t = SearchOf(r, base, label);
             const std::vector<std::string> want = r.byLabel ? std::vector<std::string>{label} : all;
             ASSERT_NO_FATAL_FAILURE(FreshProgram());
             ASSERT_NO_FATAL_FAILURE(Arm(r.fault));
@@ -92,21 +101,34 @@
                          {"G1's record refused", {"fail-command", "38=6581"}, false},
                          {"G1's record refused", {"fail-command", "38=6A80"}, false},
                          {"G1's record refused", {"fail-command", "38=6700"}, false},
-                         {"G1's record refused", {"fail-command", "38=6B00"}, false}},
+                         {"G1's record refused", {"fail-command", "38=6B00"}, false},
+                         {"G1's file information refused, any class", {"fail-command", "36=6F00"}, false, true},
+                         {"G1's file information cut short, any class", {"cut-command", "36=4"}, false, true},
+                         {"G1's record cut short, any class", {"cut-command", "38=4"}, false, true},
+                         {"G1's record refused, any class", {"fail-command", "38=6F00"}, false, true},
+                         {"G1's record refused, any class, by its label", {"fail-command", "38=6F00"}, true, true}},
                         std::move(Tmpl().Ulong(CKA_CLASS, CKO_DATA)), "G1", {"G1", "G2"});
 }
 
 // The card's own "no such file" about G1 is taken: G1 is not listed, and the
-// search answers the rest.
+// search answers the rest: G2, or no object where it looks for G1's label.
 TEST_F(P11OneBadAnswerData, TheCardsNoSuchFileLeavesTheObjectOut)
 {
-    for (const Fault& f : {Fault{"fail-command", "36=6A82"}, Fault{"fail-command", "38=6A82"}}) {
-        SCOPED_TRACE(f.arg);
+    const std::vector<Row> rows = {
+        {"G1's file information", {"fail-command", "36=6A82"}, false},
+        {"G1's file information, a search by its label", {"fail-command", "36=6A82"}, true},
+        {"G1's file information, any class", {"fail-command", "36=6A82"}, false, true},
+        {"G1's record", {"fail-command", "38=6A82"}, false},
+        {"G1's record, a search by its label", {"fail-command", "38=6A82"}, true},
+        {"G1's record, any class", {"fail-command", "38=6A82"}, false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + " (" + r.fault.arg + ")");
         ASSERT_NO_FATAL_FAILURE(FreshProgram());
-        ASSERT_NO_FATAL_FAILURE(Arm(f));
-        const Found first = Search(std::move(Tmpl().Ulong(CKA_CLASS, CKO_DATA)));
+        ASSERT_NO_FATAL_FAILURE(Arm(r.fault));
+        const std::vector<std::string> want = r.byLabel ? std::vector<std::string>{} : std::vector<std::string>{"G2"};
+        const Found first = Search(SearchOf(r, std::move(Tmpl().Ulong(CKA_CLASS, CKO_DATA)), "G1"));
         EXPECT_EQ(first.rv, CKR_OK);
-        EXPECT_EQ(first.labels, std::vector<std::string>{"G2"});
+        EXPECT_EQ(first.labels, want);
     }
 }
 
